The number of consecutive readings that must agree before a directly read scale counts as stable is fixed per scale model. A site where the load swings can get a stable verdict too early, and the operator has no setting to ask for more agreement.

Let the scale's parameter row set this number through an optional LEITURAS_ESTAB column. A value below 2, an empty value or a missing column must keep the model's own number. Values above 10 count as 10. Stations that do not fill in the column must behave as they do today.

The length of the reading cycle is decided in the constructor, where m_leituras is created with leiturasComparadas slots. That argument is a literal in the factory: the first one passes 2, and the other model compares three readings. The routine already keeps the scale's parameter row in m_bruto, but nothing in the constructor asks that row how many readings to compare. An installation with a restless load therefore has to live with the model's number or have the program changed.

The number matters when stability comes from the readings agreeing in their integer parts, and not from the frame's own stability character. Take a scale with a cycle of two readings and an indicator whose character does not say stable. Frames of 152.3 and 152.8 fill both slots, their integer parts are both 152, and the second frame already counts as stable, even if the next frame reads 155.1. When the company waits for the scale's own stability, agreement between readings plays no part, so this setting has no effect there.

With LEITURAS_ESTAB at 4, the same cycle starts as 1, 2, 3, 4. The first two frames give 152.3, 152.8, 3, 4, which do not agree. If every following frame reads 155.1, the third frame gives 152.3, 152.8, 155.1, 4, and the two old values of 152 are only overwritten by the fifth and sixth frames. The readings agree at the sixth frame, on the settled weight. Without the column, the cycle still has two slots and the verdict comes at the second frame, as now.

I put the setting in the scale's parameter row because the need depends on the scale and how it is mounted, and the row already travels with each scale. Changing the literals in the factories would slow down every station of that model, including those that work well. The constructor is the right place to apply the value: both factories go through it, and the length of the cycle has to be known before reiniciaLeituras gives the slots their starting values. Calling bruto in the initializer list is safe because m_bruto is declared before m_leituras, so it is already initialized at that point. I keep a comment there, since a later reordering of the members would break this.

This makes LEITURAS_ESTAB different from the row's other settings, which are looked up at each use. Reading it once is correct, because resizing the cycle between frames would leave m_contador and the kept readings out of step. The routine holds its own copy of the row anyway, so a change in the database needs a new routine in either case. The opening comment of the file says that settings are looked up at each use, so it has to state this exception.

The limits need some care. A cycle of one reading always agrees with itself, so a value of 1 would declare every weight stable; I treat anything below 2 as not filled in. This also covers a missing column, a NULL, a zero, a negative number and text that is not a number, because toInt gives 0 for the ones that are not numbers. Above 10, I cap the value instead of returning to the model's number. Someone who types 50 wants a stricter check, and falling back to 2 would give the loosest one. The cap keeps a typing error from making the station wait for dozens of frames.

One existing detail becomes slightly wider. The starting values are 1, 2, 3 and so on, so a load whose integer part equals the value in the last slot agrees one frame early. With ten slots that concerns a load of 10 point something, but only where the species' minimum is that low, which is probably rare for a carcass. I leave the starting values alone, because leituras() is public and documents them as 1, 2, 3. The comment in interpreta describes a cycle of three as if it were the only case, so I reword it to name three as the example.

Two things outside this code still have to be checked. EstavelPorLeituras takes the readings as a list and already serves cycles of two and three, so it probably compares whatever length it gets, but a test with four should confirm it. The column must also exist in the table behind the parameter row before anyone can fill it in; until then bruto returns an invalid QVariant and the model's number applies.

A test should pin the size of leituras() after construction: the model's number for a row without the column and for values of NULL, 0 and 1, then 4 for 4 and 10 for 50. A second test should feed equal frames above the minimum to a routine with a cycle of four, without the stable character and without the wait. It should expect the stable indication at the fourth frame and not at the third.

@@ -1,23 +1,51 @@
 /*
  * Turns a frame of a directly read scale model into a weight and a stability verdict for the base
- * class. The two factories choose the reader function and how many readings are compared;
- * interpreta then checks the frame, reads it, updates the cycle of readings and calls aplica.
- * Settings are looked up by name in the stored parameter row at each use.
+ * class. The two factories choose the reader function and how many readings the model compares, a
+ * number the scale's parameter row may replace (LEITURAS_ESTAB); interpreta then checks the frame,
+ * reads it, updates the cycle of readings and calls aplica.
+ * LEITURAS_ESTAB is read once, when the routine is built, because it sets the length of the cycle.
+ * The row's other settings are looked up by name in the stored parameter row at each use.
  */
 #include "LeituraBalancaModelo.h"
 
 #include "ConsultasEstacao.h"
 #include "EstacaoPesagem.h"
 
+#include <algorithm>
+
+namespace
+{
+// The limits of LEITURAS_ESTAB. A single reading always agrees with itself, so fewer than two would
+// make every weight stable; the upper limit keeps a mistyped number from holding the station back
+// for dozens of frames.
+constexpr int minimoLeituras = 2;
+constexpr int maximoLeituras = 10;
+
+// How many readings the cycle keeps: the number configured for the scale, or the model's own when
+// the column is absent, empty or below the minimum. A number above the maximum asks for a strict
+// check, so it becomes the maximum and not the model's number.
+int LeiturasDoCiclo(const QVariant &configuradas, int leiturasDoModelo)
+{
+    const int leituras = configuradas.toInt();
+    if (leituras < minimoLeituras)
+        return leiturasDoModelo;
+    return std::min(leituras, maximoLeituras);
+}
+} // namespace
+
 LeituraBalancaModelo::LeituraBalancaModelo(EstacaoPesagem &estacao, DestinoLeitura &destino, const QSqlRecord &parametroBalanca,
                                            LeitorQuadro leitor, int leiturasComparadas)
-    : LeituraBalanca(estacao, destino), m_bruto(parametroBalanca), m_leitor(leitor), m_leituras(leiturasComparadas)
+    : LeituraBalanca(estacao, destino), m_bruto(parametroBalanca), m_leitor(leitor),
+      // bruto reads m_bruto, which is declared before m_leituras and so is already set here.
+      m_leituras(LeiturasDoCiclo(bruto(QStringLiteral("LEITURAS_ESTAB")), leiturasComparadas))
 {
     // The slots hold zeros when created, which would count as equal readings; this gives them
     // distinct values before the first frame.
     reiniciaLeituras();
 }
 
+// The last argument each factory passes is the model's own number of readings, used unless the
+// parameter row configures another in LEITURAS_ESTAB.
 std::unique_ptr<LeituraBalancaModelo> LeituraBalancaModelo::Lider(EstacaoPesagem &estacao, DestinoLeitura &destino, const QSqlRecord &bruto)
 {
     return std::make_unique<LeituraBalancaModelo>(estacao, destino, bruto, &LeQuadroLider, 2);
@@ -62,9 +90,10 @@
     if (!leitura || !leitura->peso)
         return;
     const double peso = *leitura->peso;
-    // A light weight restarts the cycle. From 1, 2, 3, a load of 152.5 gives 152.5, 2, 3, then
-    // 152.5, 152.5, 3, so three readings agree only at the third frame. The light weight itself
-    // still goes on to the checks below.
+    // A light weight restarts the cycle. With three readings compared, a load of 152.5 turns
+    // 1, 2, 3 into 152.5, 2, 3, then 152.5, 152.5, 3, so the readings agree only at the third
+    // frame; with LEITURAS_ESTAB at 5, the same load agrees only at the fifth. The light weight
+    // itself still goes on to the checks below.
     if (peso < m_estacao.estado().PesoMinimo) {
         reiniciaLeituras();
     } else {
